The Preferences pages offer no way back to the default settings. A user who has changed the hot key, the lock time-out, the vault directory or the SMTP port has to remember what the value was before. Each of the three pages should have a "Restore defaults" button that puts the page's options back to the settings store's defaults. Nothing may be saved until the dialog is accepted, so Cancel must still discard it. On the email page the sender address, login and password should stay as entered, because the store names no default for them.

The General, Security and Email constructors build their controls, lay them out and, on the last two pages, connect a few signals. None of them creates a control that returns the page to its defaults. The defaults do exist: SettingsStore declares constants such as kDefaultHotKey and kDefaultSmtpPort, and a static DefaultVaultFolder for the vault directory. They serve a value that is missing or unusable in the registry, so a user with valid but unwanted settings gets back to them through the dialog only by entering each one by hand.

The need is practical. Someone who sets the hot key to "F5" and the port to 587, and later wants the initial state, has to know that those defaults are "None" and 25. The default vault directory is harder still, because it is a path below the application-data folder that few users can type from memory. The program knows these values, so the page can fill them in.

I want one button per page rather than one for the whole dialog. Each page owns its controls as private members, and a user who wants the mail server reset rarely wants the lock time-out reset as well. A dialog-wide button would also need every page to offer a new public function, whereas a button made in the constructor keeps the work inside the pages and leaves their interface as it is.

The tempting shortcut is to write the defaults to the store and load the page again. I reject it because it breaks the contract of these pages: settings are written when the Preferences dialog is accepted. A user who clicks the button and then cancels would find the settings changed anyway. So a click sets the controls only, and the values reach the registry through Store, after the user presses OK. For the same reason I add no confirmation question, since Cancel already undoes the click.

The three pages need the same button with different contents, so I put the common part in a small file-local class, DefaultsButton. Its constructor makes the button, and its Add overloads pair a check box, a line edit or a ChoiceList with a default value. Each Add connects the button's clicked signal to a lambda that captures the control and the value. The helper object can therefore be a local variable in the constructor, because the connections belong to the button and no new class member is needed.

The ChoiceList case deserves care. Setting the combo box's index directly would work for "None", but it would go around the class that remembers a stored text missing from its list. Going through Select keeps that class in charge of its own state. If the registry holds an unlisted hot key, the page preserves it until the user picks an entry, and a click on the button counts as such a pick: the box then shows "None", and that is the text Store gets.

The update check box is where a careless version goes wrong. Its label is "Do not check for updates when program starts", so it is checked when the CheckForUpdates setting is 0. The constant kDefaultCheckForUpdates is 0, which means the default state of the box is checked. I therefore compare that constant with == 0, while kDefaultShowInTray is compared with != 0 and gives an unchecked tray box. Passing both constants the same way would silently turn update checks on.

On the Security page the lock-all-drives box goes to checked, since kDefaultLockAllDrives is 1, and the time-out goes to "None". The vault directory takes the path from SettingsStore::DefaultVaultFolder. I read that path once, when the page is built, because it probably does not change while the dialog is open. Change master password is an action and not a setting, so the new button has nothing to do with it.

The Email page needs one more step. The comment beside the authenticate_ connection says that clicked fires on user action and not on setChecked, so clearing the box from code does not run EnableLogin. Without extra work the login fields would stay enabled beside an unchecked authentication box. I connect the new button's clicked signal to EnableLogin after the Add calls. Qt runs slots in the order in which they were connected, so EnableLogin sees the box already in its default state.

The sender address, the login and the password are a deliberate exception. SettingsStore declares no default constant for them, and they are personal data that the user may not have at hand. Clearing a password because someone wanted port 25 back would be an unpleasant surprise. They keep their text, and the tool tip on that page says so. The login and the password merely become disabled, because kDefaultPerformSmtpAuth is 0.

With concrete values, take an Email page that shows port 587, authentication checked and a login of "anna". Today the constructor offers nothing that changes these together, so the user edits each one by hand. With the button, one click sets the port to "25", puts kDefaultSmtpServer in the server field, clears both check boxes and disables the login, which still reads "anna". On the General page, hot key "F5" with the tray box checked becomes "None" with the tray box unchecked, and the update box ends up checked.

For placement, Group has already installed the page's only layout, with a stretch under the group. I append the button to that same layout, so it sits at the foot of the page, aligned right, outside the titled box. The comment on Group says that spare space gathers underneath the group, and it should now mention the button below that space. The helper has to be constructed after Group, because it needs the layout. I also construct it after the page's other controls, which puts the button last in the tab order.

The button gets no control id. The base dialog translates controls by numeric id, and an id invented here might coincide with an unrelated string in a language module. Without one, the button keeps its English text, as the id-less labels on the Security page already do. A translated caption would need an agreed id and a string in the tables, which is a separate step. For lookup I give the button the object name restoreDefaults, so a test can find it on a page without relying on the caption.

A test should load a page from a store with non-default values, click the button and check two things: that the controls show the defaults, and that the store still holds the old values until Store is called. For General it should pin the update box as checked, since that mapping is inverted. For Email it should check that the sender address, login and password keep their text, that the login field is disabled, and that CheckFields returns nothing for the restored port. An unlisted hot key that becomes "None" after a click is worth a case too.

@@ -3,7 +3,9 @@
  * titled group box. Load fills them from SettingsStore and Store writes them back; the pages touch
  * the store at no other time. ChoiceList wraps a non-editable combo box so that a stored value
  * missing from its list survives a Load and Store round trip unchanged. CPrefPage turns a dialog
- * into an embedded widget and hands Enter and Escape up to the dialog around it.
+ * into an embedded widget and hands Enter and Escape up to the dialog around it. DefaultsButton
+ * gives each page a "Restore defaults" button, which sets the page's controls and leaves the
+ * writing to Store.
  */
 #include "desktop/ui/dialogs/preference_pages.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Installs the page's only layout: the group on top and a stretch below, so the group keeps its
-// natural height and spare space gathers underneath. Each page calls it once, because a widget
-// takes a single layout.
+// natural height and spare space gathers underneath, above the button that DefaultsButton puts at
+// the foot of the page. Each page calls it once, because a widget takes a single layout.
 QGroupBox* Group(QWidget* page, uint32_t id, const QString& title) {
   auto* group = WithId(new QGroupBox(title, page), id);
   auto* outer = new QVBoxLayout(page);
@@ -57,6 +59,42 @@
   box->setEditable(false);
   return box;
 }
+
+// The "Restore defaults" button at the foot of a page. Each Add names a control and the value a
+// click gives it. A click changes the controls only; the page's Store writes them as usual, so
+// cancelling the Preferences dialog discards the defaults too. The object itself is needed only
+// while the page is built: the connections belong to the button.
+class DefaultsButton {
+ public:
+  // Made after Group, whose layout it extends, and after the page's other controls, so that the
+  // button comes last in the tab order. It has no control id and so keeps its English text.
+  DefaultsButton(QWidget* page, const QString& toolTip)
+      : button_(new QPushButton(QStringLiteral("Restore defaults"), page)) {
+    button_->setObjectName(QStringLiteral("restoreDefaults"));
+    button_->setToolTip(toolTip);
+    qobject_cast<QVBoxLayout*>(page->layout())->addWidget(button_, 0, Qt::AlignRight);
+  }
+
+  void Add(QCheckBox* box, bool checked) {
+    QObject::connect(button_, &QPushButton::clicked, box, [box, checked] { box->setChecked(checked); });
+  }
+
+  void Add(QLineEdit* edit, const QString& text) {
+    QObject::connect(button_, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
+  }
+
+  // Goes through Select, so that an unlisted stored value gives way to the default. `choice` is a
+  // member of the page and so is there for every click.
+  void Add(ChoiceList* choice, const std::string& text) {
+    QObject::connect(button_, &QPushButton::clicked, choice->box(), [choice, text] { choice->Select(text); });
+  }
+
+  // For what a page has to do after its controls have taken their defaults.
+  QPushButton* button() const { return button_; }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -115,6 +153,12 @@
   // their natural sizes.
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
+
+  DefaultsButton defaults(this, QStringLiteral("Sets the options on this page to their defaults. OK saves them."));
+  defaults.Add(&hotKey_, SettingsStore::kDefaultHotKey);
+  defaults.Add(showInTray_, SettingsStore::kDefaultShowInTray != 0);
+  // Inverted, as in Load: the box is checked when the setting is 0.
+  defaults.Add(noUpdateCheck_, SettingsStore::kDefaultCheckForUpdates == 0);
 }
 
 void CPrefGeneral::Load(const SettingsStore& store) {
@@ -167,6 +211,12 @@
 
   connect(browse, &QPushButton::clicked, this, &CPrefSecurity::OnBrowse);
   connect(change, &QPushButton::clicked, this, &CPrefSecurity::OnChangeMasterPassword);
+
+  // The master password is no setting of the store, so the button leaves it alone.
+  DefaultsButton defaults(this, QStringLiteral("Sets the options on this page to their defaults. OK saves them."));
+  defaults.Add(lockAllDrives_, SettingsStore::kDefaultLockAllDrives != 0);
+  defaults.Add(&lockAfter_, SettingsStore::kDefaultLockAfterMin);
+  defaults.Add(vaultFolder_, ToQ(SettingsStore::DefaultVaultFolder()));
 }
 
 void CPrefSecurity::Load(const SettingsStore& store) {
@@ -224,6 +274,19 @@
   // clicked fires only on user action, not on setChecked, so Load calls EnableLogin itself after
   // setting the box.
   connect(authenticate_, &QCheckBox::clicked, this, &CPrefEMail::EnableLogin);
+
+  // The sender address, the login and the password have no default in the store. They are the
+  // user's own data, so the button keeps them, and the tool tip says so.
+  DefaultsButton defaults(this, QStringLiteral("Sets the server, the port and the check boxes to their defaults. "
+                                               "The from email, the login and the password stay as they are. "
+                                               "OK saves the page."));
+  defaults.Add(server_, ToQ(SettingsStore::kDefaultSmtpServer));
+  defaults.Add(port_, QString::number(SettingsStore::kDefaultSmtpPort));
+  defaults.Add(authenticate_, SettingsStore::kDefaultPerformSmtpAuth != 0);
+  defaults.Add(allowPlainAuth_, SettingsStore::kDefaultSmtpAllowPlainAuth != 0);
+  // Connected last: slots run in the order of their connections, so EnableLogin finds the
+  // authentication box already at its default.
+  connect(defaults.button(), &QPushButton::clicked, this, &CPrefEMail::EnableLogin);
 }
 
 void CPrefEMail::Load(const SettingsStore& store) {
